When the user quits and chooses to wait for running exports, the waiting window shows one fixed sentence until every export has ended. It does not say which exports are awaited, and a failure goes unmentioned while another export runs. Worse, if an awaited export fails while the question about unsaved work is open, the editor quits as if the file had been written. The waiting window should name the exports, report a failure as soon as it happens, and ask before quitting after any failure not yet told. Otherwise users close the editor believing in a file that does not exist.

Quitting with a running export goes through two windows. `askAboutRunningExports` asks whether to wait or stop, and `waitForExports` then keeps the editor open until the files are written. The first one polls the state of each export and keeps its text current. The second one is much cruder, and that is where the user can be misled about a file.

The most serious problem is at the top of `waitForExports`. It calls `KFExportSuccessController::runningExports()` afresh and returns true at once when none of those runs is in state `Running`. The header describes that list as the exports running now, so an export that ended a moment earlier is probably absent from it, whether it was written or failed. The user's decision to wait was made about a particular set of exports, but the set itself is forgotten as soon as the question closes.

That matters because the two windows do not always follow each other directly. As the header of the class says, quitting first asks about the exports and then closes the open project, which asks about unsaved work. That second question can stay open for as long as the user likes, while the encodes go on behind it.

Take one export, `a.mp4`, that is running when the user picks the button to wait. The question about unsaved work then appears, and the disk fills up while it is open. Under the present lines, `runningExports()` answers an empty list, `statesOf` gives an empty list too, `contains(Running)` is false, and `waitForExports` returns true. The quit goes on although `a.mp4` was never written. With the new lines, the run of `a.mp4` is remembered from the moment of the answer, its state is `Failed`, and the window opens with the failure, a button to quit and a button to cancel.

The second problem is in the poll callback. It returns immediately as long as any state is `Running`, so nothing is shown before the last export ends. With `a.mp4` and `b.mp4` awaited, the states may go from Running, Running to Failed, Running after ten seconds, while `b.mp4` still needs an hour. At present the window keeps its single sentence for that hour and mentions `a.mp4` only at the end. Under the new lines the next poll, at most about 100 ms later when the event loop is free, sees that the states differ from those shown. It then switches the icon to a warning and names the failure, and the wait for `b.mp4` continues.

To carry the agreed exports across the project's question I need a place to keep them. Passing them as a parameter of `waitForExports` would be the obvious way, but its signature, and the `ExportsOnQuit` value that leads to it, are declared in the header. I prefer to leave that interface alone and use a function-local static behind an accessor, `agreedExports()`, in the unnamed namespace. There is only one delegate per running application, so a single slot is enough.

A slot like this must not leak an old answer into a later quit. If the user cancels at the project's question, the quit is given up and `waitForExports` is probably never reached. `askAboutRunningExports` therefore clears the slot before it asks anything, and `waitForExports` takes the contents out with `std::exchange`. `endApplication` clears it as well, so that the static does not hold a run's state until the process tears down its globals.

What exactly goes into the slot also needs care. The question may already have told the user that one export failed while another one was running, and the user may still have chosen to wait. Asking again about the known failure would be a nuisance, so only the runs that were `Running` in the text the choice was made on are kept. I filter by `shown` and not by a fresh call of `state()`. A run that fails between the comparison and the copying would otherwise be dropped, and its failure would again go untold.

The present behaviour of waiting for everything that is running at that moment should stay. `exportsToWaitFor` therefore starts from `runningExports()` and puts the agreed runs in front of it, leaving out those whose path is already in the running list. Comparing by `path()` is the natural choice, because `Run` offers no equality operator, and it also means that a file being exported again is represented by its current run, not by the ended one.

For the contents of the window I reuse `quitQuestionText`, which gives a line for each ended export and one shared line for those still running. It goes into the informative text, while the main text keeps its sentence about waiting. This way no new translatable string is needed, and anything that reads the main text during the wait still finds the same sentence. Once all exports have ended and one has failed, the account moves into the main text, the stop button is replaced by the quit button, and Cancel becomes the default, as it does today.

The stop button has a race of its own. Today a click on it is accepted whatever has happened since the last poll, so an export that failed in that short interval is passed over and the editor quits. `askAboutRunningExports` already guards its buttons by comparing the current states with the shown ones and asking again when they differ. I apply the same rule to the stop button here. If everything has ended without a failure in the meantime, there is nothing left to stop or to tell, and the quit simply goes on.

The loop that this requires changes how the pressed button is found. The present code reads `box.clickedButton()` after `exec()`, but a second round may follow the deletion of the very button that was clicked. I record the button through the `buttonClicked` signal, as the other question does. Closing the window by its title bar may not emit that signal, so a missing button has to mean that the user stays. The poll must then mark its own ending separately, which is what the `finished` flag is for.

Some outcomes stay as they are. When every awaited file is written, the window closes by itself and the quit goes on. An export in state `Stopped` does not hold the quit up either, because `endedWithoutFailure` looks only for `Running` and `Failed`. Cancel keeps the editor open, and stopping with an up-to-date window still calls `stopRunningEncodes()` and quits.

Tests should pin down the case where the only awaited export fails while the question about unsaved work is open: the window named `WaitForExportsMessage` must appear and the terminator must not have run. A second test should let one of two exports fail and check that the informative text names it while the other is still running and the main text is unchanged. A third should give up a quit at the project's question, let the export fail, and quit again, expecting no window about the old failure. It is also worth checking that a failure named in the first question is not asked about a second time.

@@ -591,8 +591,39 @@
     return states;
 }
 
-// What became of each export the quit question names, a line for each that has
-// ended; those still running share the last line.
+// The exports the user chose to wait for, kept from that answer until the waiting
+// starts: the project's own question stands between the two, and an export may end
+// while it is open.
+QList<ExportRun>& agreedExports()
+{
+    static QList<ExportRun> runs;
+    return runs;
+}
+
+// Nothing runs any more and no failure is to be told: the quit may go on unasked.
+bool endedWithoutFailure(const QList<ExportRun::State>& states)
+{
+    return !states.contains(ExportRun::State::Running) && !states.contains(ExportRun::State::Failed);
+}
+
+// The exports running now, after those of `agreed` that have ended since. A file that
+// is being exported again is told by its running export alone.
+QList<ExportRun> exportsToWaitFor(const QList<ExportRun>& agreed)
+{
+    const QList<ExportRun> running = KFExportSuccessController::runningExports();
+    QStringList paths;
+    for (const ExportRun& run : running)
+        paths << run.path();
+    QList<ExportRun> runs;
+    for (const ExportRun& run : agreed) {
+        if (!paths.contains(run.path()))
+            runs << run;
+    }
+    return runs + running;
+}
+
+// What became of each export the quit question or the waiting window names, a line for
+// each that has ended; those still running share the last line.
 QString quitQuestionText(const QList<ExportRun>& runs)
 {
     QStringList lines;
@@ -624,6 +655,8 @@
 AppDelegate::ExportsOnQuit AppDelegate::askAboutRunningExports()
 {
     const QList<ExportRun> runs = KFExportSuccessController::runningExports();
+    // An earlier quit may have been given up after its answer.
+    agreedExports().clear();
     if (runs.isEmpty())
         return ExportsOnQuit::None;
     QMessageBox box(QMessageBox::Question, tr("Quit"), QString(), QMessageBox::NoButton, QApplication::activeWindow());
@@ -679,8 +712,14 @@
             tell();
             continue;
         }
-        if (chosen == wait)
+        if (chosen == wait) {
+            // What the text said of the ended ones is told; only the others are followed.
+            for (qsizetype i = 0; i < runs.size(); ++i) {
+                if (shown[i] == ExportRun::State::Running)
+                    agreedExports() << runs[i];
+            }
             return ExportsOnQuit::Wait;
+        }
         if (chosen == stop)
             return ExportsOnQuit::Stop;
         return ExportsOnQuit::None;
@@ -689,8 +728,10 @@
 
 bool AppDelegate::waitForExports()
 {
-    const QList<ExportRun> runs = KFExportSuccessController::runningExports();
-    if (!statesOf(runs).contains(ExportRun::State::Running))
+    // One that ended while the project's own question was open is among them: its
+    // failure is still to be told.
+    const QList<ExportRun> runs = exportsToWaitFor(std::exchange(agreedExports(), {}));
+    if (endedWithoutFailure(statesOf(runs)))
         return true;
     QMessageBox box(QMessageBox::Information, tr("Quit"),
                     tr("Waiting for the export to finish; the editor quits once the file is written."),
@@ -700,35 +741,68 @@
     QPushButton* stay = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
     QPushButton* quit = nullptr;
     box.setEscapeButton(stay);
-    QTimer poll;
-    poll.setInterval(100);
-    connect(&poll, &QTimer::timeout, &box, [&] {
-        const QList<ExportRun::State> states = statesOf(runs);
-        if (states.contains(ExportRun::State::Running))
+    // Under the sentence about waiting the window says what each export is now, a
+    // failure as soon as it is seen.
+    QList<ExportRun::State> shown;
+    auto tell = [&] {
+        shown = statesOf(runs);
+        box.setIcon(shown.contains(ExportRun::State::Failed) ? QMessageBox::Warning : QMessageBox::Information);
+        if (shown.contains(ExportRun::State::Running)) {
+            box.setInformativeText(quitQuestionText(runs));
             return;
-        poll.stop();
-        // Every file written: the quit goes on. One that failed is said first, and the
-        // user chooses: the editor does not quit as if the file were there.
-        if (!states.contains(ExportRun::State::Failed)) {
-            box.done(QMessageBox::Ok);
+        }
+        // All have ended and one failed: the user chooses, the editor does not quit as
+        // if the file were there.
+        box.setText(quitQuestionText(runs));
+        box.setInformativeText(QString());
+        if (!stop)
             return;
-        }
-        box.setIcon(QMessageBox::Warning);
-        box.setText(quitQuestionText(runs));
         box.removeButton(stop);
         delete stop;
         stop = nullptr;
         quit = box.addButton(tr("Quit"), QMessageBox::AcceptRole);
         box.setDefaultButton(stay);
+    };
+    tell();
+    bool finished = false;
+    QTimer poll;
+    poll.setInterval(100);
+    connect(&poll, &QTimer::timeout, &box, [&] {
+        const QList<ExportRun::State> states = statesOf(runs);
+        if (states == shown)
+            return;
+        // No failure to tell: the quit goes on.
+        if (endedWithoutFailure(states)) {
+            poll.stop();
+            finished = true;
+            box.done(QMessageBox::Ok);
+            return;
+        }
+        tell();
     });
     poll.start();
-    box.exec();
-    QAbstractButton* chosen = box.clickedButton();
-    if (chosen && chosen == stay)
-        return false;
-    if (chosen && chosen == stop)
-        KFExportSuccessController::stopRunningEncodes();
-    return true;
+    QAbstractButton* chosen = nullptr;
+    connect(&box, &QMessageBox::buttonClicked, &box, [&chosen](QAbstractButton* b) { chosen = b; });
+    for (;;) {
+        chosen = nullptr;
+        box.exec();
+        if (finished)
+            return true;
+        if (!chosen || chosen == stay)
+            return false;
+        if (chosen == quit)
+            return true;
+        // "Stop" was chosen. An export that ended after the text was shown is told
+        // first, as the quit question does.
+        const QList<ExportRun::State> states = statesOf(runs);
+        if (states == shown) {
+            KFExportSuccessController::stopRunningEncodes();
+            return true;
+        }
+        if (endedWithoutFailure(states))
+            return true;
+        tell();
+    }
 }
 
 void AppDelegate::endAfterExports(ExportsOnQuit exports)
@@ -777,6 +851,8 @@
     // Ends at once; a read of a project file stops.
     m_quitting = true;
     KFProjectOpening::cancelReads();
+    // Nothing of an export is held until the statics go.
+    agreedExports().clear();
     if (terminator())
         terminator()();
     else
